When the loopback test server gets a request it cannot use, the test author learns nothing. A request line without two blanks, a header line without a colon or an unusable Content-Length makes it close the connection without a word. A request with Transfer-Encoding is worse, because it is treated as having no declared length, although the server only supports Content-Length bodies. In these cases the client should get an HTTP error answer whose text names the cause. Such requests should be neither recorded nor passed to the handler, so that a failing test points at the faulty request.

The server reads a head, parses it, works out the body length and then serves the request. Several things can go wrong between the first two steps and the last, and today each of them ends in a bare return from serve_connection. parse_head reports only a bool, and the Content-Length check returns without a reply. The connection then closes because the UniqueFd goes out of scope, and the client sees an end of stream where it expects a status line.

For a test of network code this is an awkward result. A client that sends a broken header line and a client that hits a genuine connection problem look the same from the test. The server knows exactly which line it could not use, but it discards that knowledge at the moment it would help.

The Transfer-Encoding case is different, and I think it is more misleading. The present block looks only for Content-Length. If that header is absent, content_length stays 0 and nothing notices that the client announced a chunked body. The server's documented contract is that request bodies come with Content-Length and that chunked bodies are not supported, but no line here enforces it.

Take a POST whose head carries Transfer-Encoding: chunked and whose payload is {}. Under the present lines content_length is 0, so the request probably goes on to be recorded with an empty body and answered by the handler. A test that compares the recorded body would then fail on an empty string and send its author looking for a bug in how the client builds its payload. Under the new lines the client gets status 501 and the text "loopback test server: request bodies must come with Content-Length, not Transfer-Encoding: chunked".

The second example is a Content-Length of 12abc. At present std::from_chars stops at the letter a, so end differs from the end of the value and the method returns silently. With the change the same comparison leads to status 400 and the text "loopback test server: Content-Length is not a usable byte count: "12abc"". The acceptance rule itself does not move: the whole value must still be digits that fit in size_t, so an empty or overflowing value is refused as well.

I considered decoding chunked request bodies instead of refusing them. That would go against the documented contract of this server, and it would need a second body reader with chunk sizes and trailers for a case that the tests are told not to use. Enforcing the contract with a clear answer is smaller, and it tells the author what to change in the request.

To carry the cause from the parser to the answer, parse_head has to return more than a bool. I let it return an optional Refusal, which holds a status and a reason, and std::nullopt means that the head is fine. The body length check moves into a helper of the same shape, parse_body_length. Both checks then read the same way in serve_connection, and each failure keeps its explanation next to the condition that detects it.

Transfer-Encoding is checked before Content-Length. If a request carries both headers, the declared length cannot be trusted to describe the bytes that follow, so refusing it is safer than reading a body of that length. I use 501 here because the server does not implement the transfer coding, whereas 400 fits a head or a length that is simply malformed.

For writing the answer I reuse send_reply with an ordinary ScriptedReply, which uses the default ContentLength framing and therefore announces its length. That avoids a second place that formats HTTP. A handler can script a 400 of its own, so the text starts with "loopback test server: ", and a reader can tell whose answer it is.

Sending the answer and closing at once is not enough. A client with a refused body may already have sent bytes that nobody has read, and closing a TCP socket with unread input resets the connection. The reset can discard the answer before the client reads it, which would bring back the silent failure in an intermittent form. So drain first shuts down the sending side and then discards input until the client closes.

That wait needs limits, because the server handles one connection at a time. drain polls the stop pipe together with the connection, so a server that is being destroyed does not wait for a client. It also gives up after 1000 ms without new bytes, which covers a client that simply keeps its socket open. Such a client delays the next connection by about a second, and I accept that for a request that is faulty anyway.

A refused request is not recorded. For the malformed cases that is already so, because the method returns before it reaches the recording step. For Transfer-Encoding it is a visible change: a request that used to get past this point now does not appear in requests() and does not reach the handler. The tests I know of check things such as the method, path, headers and body of well-formed requests, so they should not be affected. It still has to be checked that no client under test sends a chunked upload.

The opening comment of the file needs attention too. It describes what serving a connection means and lists the polls that return at once when the stop pipe becomes readable. It should mention the error answer and include drain in that list. The remark that a bad length drops the connection without a reply becomes false, so its replacement describes only which values are accepted.

A test should send raw requests over a socket: one with the request line "GET /a", one with a header line that has no colon, one with Content-Length 12abc and one with Transfer-Encoding: chunked followed by body bytes. It should pin the status and the quoted cause, and check that requests() stays empty and that the handler is not called. A well-formed request sent afterwards should be served as usual, which shows that a refusal does not block the server thread. The chunked case should include a sizeable body, since that is where a missing drain would show.

@@ -3,9 +3,11 @@
  * the stop pipe are ready. The thread polls the listening socket together with the read end of the
  * stop pipe and serves each accepted connection to the end before accepting the next. Serving a
  * connection means reading up to the blank line, parsing the head, reading a Content-Length body,
- * recording the request under the mutex and writing the handler's reply in scripted pieces. The
- * destructor writes one byte into the pipe and nothing ever reads it back, so the pipe stays
- * readable and every poll in serve, read_more and pause returns at once from then on.
+ * recording the request under the mutex and writing the handler's reply in scripted pieces. A
+ * request whose head is malformed or whose body length cannot be used is answered with a plain-text
+ * error that names the cause; it is not recorded and the handler does not see it. The destructor
+ * writes one byte into the pipe and nothing ever reads it back, so the pipe stays readable and
+ * every poll in serve, read_more, pause and drain returns at once from then on.
  */
 #include "support/loopback_http_server.h"
 
@@ -57,8 +59,49 @@
     }
 }
 
-// Parses the request line and headers (the text before the blank line); false when malformed.
-bool parse_head(std::string_view head, RecordedRequest& request) {
+// How long drain waits for further bytes from a client that keeps the connection open.
+constexpr int drain_wait_ms = 1000;
+
+// Ends the sending side, then discards input until the client closes, falls silent or the server
+// stops. Closing a socket that still holds unread bytes resets the connection, and the reset can
+// destroy an answer the client has not read yet.
+void drain(int connection, int stop) {
+    ::shutdown(connection, SHUT_WR);
+    char discarded[4096];
+    for (;;) {
+        pollfd watched[] = {{connection, POLLIN, 0}, {stop, POLLIN, 0}};
+        const int ready = ::poll(watched, 2, drain_wait_ms);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || watched[1].revents != 0) return;
+        const ssize_t received = ::recv(connection, discarded, sizeof discarded, 0);
+        if (received < 0 && errno == EINTR) continue;
+        if (received <= 0) return;
+    }
+}
+
+// Why a request is not served: the status of the answer and the cause given in its body.
+struct Refusal {
+    int status;
+    std::string reason;
+};
+
+// The body starts with the server's name, so that a reader can tell this answer from a scripted
+// one with the same status.
+ScriptedReply refusal_reply(const Refusal& refusal) {
+    ScriptedReply reply;
+    reply.status = refusal.status;
+    reply.headers.emplace_back("Content-Type", "text/plain");
+    reply.body = "loopback test server: " + refusal.reason + "\n";
+    return reply;
+}
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Parses the request line and headers (the text before the blank line); a Refusal when malformed,
+// nullopt when the request is filled in.
+std::optional<Refusal> parse_head(std::string_view head, RecordedRequest& request) {
     // With no CRLF, line_end is npos and the whole head is the request line, e.g. "GET /a?b
     // HTTP/1.1" gives method "GET" and path "/a?b"; the version after the second blank is never
     // checked.
@@ -66,7 +109,9 @@
     const std::string_view request_line = head.substr(0, line_end);
     const auto first_blank = request_line.find(' ');
     const auto second_blank = request_line.find(' ', first_blank + 1);
-    if (first_blank == std::string_view::npos || second_blank == std::string_view::npos) return false;
+    if (first_blank == std::string_view::npos || second_blank == std::string_view::npos) {
+        return Refusal{400, "the request line does not have two blanks: " + quoted(request_line)};
+    }
     request.method = request_line.substr(0, first_blank);
     request.path = request_line.substr(first_blank + 1, second_blank - first_blank - 1);
 
@@ -78,10 +123,33 @@
         line_end = head.find("\r\n");
         const std::string_view line = head.substr(0, line_end);
         const auto colon = line.find(':');
-        if (colon == std::string_view::npos) return false;
+        if (colon == std::string_view::npos) {
+            return Refusal{400, "a header line has no colon: " + quoted(line)};
+        }
         request.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
     }
-    return true;
+    return std::nullopt;
+}
+
+// Finds how many body bytes follow the head; 0 when no length is declared. Bodies are only read by
+// Content-Length, so any Transfer-Encoding is refused; otherwise its body would pass for an empty
+// one.
+std::optional<Refusal> parse_body_length(const RecordedRequest& request, std::size_t& length) {
+    length = 0;
+    if (const auto encoding = request.header("Transfer-Encoding")) {
+        return Refusal{501, "request bodies must come with Content-Length, not Transfer-Encoding: " + *encoding};
+    }
+    const auto declared = request.header("Content-Length");
+    if (!declared) return std::nullopt;
+
+    // The whole value must be digits that fit in size_t: "12abc", an overflowing value and an
+    // empty value are all refused.
+    const char* const declared_end = declared->data() + declared->size();
+    const auto [end, error] = std::from_chars(declared->data(), declared_end, length);
+    if (error != std::errc() || end != declared_end) {
+        return Refusal{400, "Content-Length is not a usable byte count: " + quoted(*declared)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -192,6 +260,12 @@
 }
 
 void LoopbackHttpServer::serve_connection(UniqueFd connection) {
+    // Answers in place of the handler; the connection closes when this method returns.
+    const auto refuse = [&](const Refusal& refusal) {
+        send_reply(connection.get(), refusal_reply(refusal));
+        drain(connection.get(), stop_read_.get());
+    };
+
     std::string buffer;
     std::size_t head_end;
     while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
@@ -199,15 +273,15 @@
     }
 
     RecordedRequest request;
-    if (!parse_head(std::string_view(buffer).substr(0, head_end), request)) return;
+    if (const auto refusal = parse_head(std::string_view(buffer).substr(0, head_end), request)) {
+        refuse(*refusal);
+        return;
+    }
 
     std::size_t content_length = 0;
-    if (const auto declared = request.header("Content-Length")) {
-        const auto [end, error] =
-            std::from_chars(declared->data(), declared->data() + declared->size(), content_length);
-        // The whole value must be digits that fit in size_t: "12abc", an overflowing value or an
-        // empty value drops the connection without a reply and without recording the request.
-        if (error != std::errc() || end != declared->data() + declared->size()) return;
+    if (const auto refusal = parse_body_length(request, content_length)) {
+        refuse(*refusal);
+        return;
     }
     // The interim answer must go out before the body is awaited, since a client that asked for it
     // may hold the body back until it arrives.
